At start-up the program starts threads for the quick-unlock check, the native host's registration and Phone nearby. If the system has no room for a thread at that moment, the service is silently dropped and stays off until the program is restarted, even if the shortage lasts only seconds. For Phone nearby, that means a whole session without it. These three services should come up by themselves once the system can start their threads again, with nothing lost that was meant for them. Start-up must not wait for this, and a start that succeeds at once should behave as it does today.

The weakness is in `start_detached`, and its own comment states it: a thread that cannot be started is left out without a word. The helper calls `thread::start`, detaches the result on success and does nothing otherwise. The quick-unlock check, the native host's registration and Phone nearby all start through it. Each of them gets exactly one try, at a moment when the machine may well be short of threads, because a login starts many programs at once.

A refused thread is usually a passing condition. `thread::start` hands back the errno of `pthread_create`, and the usual one is `EAGAIN`, which says that there is no room now, not that there never will be. The present code treats it as final. The cost is highest for `thread::kProx`, because Phone nearby then stays down for the whole run, and nothing tells the user that a restart would bring it back.

A retry cannot simply call `start_detached` again, because the body is already gone. `thread::start` takes its `std::move_only_function` by value, so `std::move(body)` gives the body away whether or not the thread comes up. For Phone nearby the body owns `inbox`, the receiving end of the channel whose sender has already been published in the link. After a refused start that receiver is destroyed, and no second start could be given an equivalent one.

So the body has to live outside the attempt. I keep it in a `std::shared_ptr` inside a small `ServiceThread`, next to the thread's name, and hand `thread::start` a thin lambda that holds only a copy of that pointer. If the start is refused, the lambda is destroyed and the body stays whole, `inbox` included. The name can remain a `std::string_view`, because the names passed here are constants in `thread` that last as long as the process.

Sharing the body raises the question of which thread destroys what it captured. Today the captures end with the thread that ran them, and I want to keep that. The lambda therefore takes the function out of the shared place with `std::exchange` and calls the temporary, so the captures are destroyed on the service's own thread. What the main thread may still release afterwards is an empty function, and the pointer's reference count makes that release safe from either side.

For the waiting itself I use a GLib timer on the main loop. The obvious alternative, sleeping and retrying in place, would hold up `setup_app` and with it the window. A helper thread that does the retrying is no use either, since threads are exactly what is short. This code already runs on the main thread and already queues work there with `g_idle_add_full`, so a timer adds no new machinery and lets the queue do without a mutex.

`RefusedThreads` keeps the refused services in the order in which they asked and has one timer for all of them. The timer is set when the queue goes from empty to one entry; a later arrival finds it running already. When it fires, services are started from the front until one is refused. Stopping there is deliberate: a shortage is the system's and not the service's, so the next attempt in the same instant would almost certainly fail as well.

The wait starts at 5 seconds and doubles up to 320. The first value is short enough that a brief shortage at login costs little, and the upper limit keeps a machine that stays short from being asked all the time. I set no limit on the number of tries, because giving up would bring back the present behaviour after a delay. Once the queue is empty, the wait returns to 5 seconds, so a later refusal does not inherit an old, long wait.

Take a case where the system refuses `thread::kProx` and has room again 8 seconds later. Under the present lines the `if` in `start_detached` is false, the body and its `inbox` are destroyed, and Phone nearby never runs in this session. Under the new lines the service is queued, the try at about 5 seconds is refused, `wait_` becomes 10, and the try at about 15 seconds starts the thread with the same `inbox`.

Now take `thread::kExtRegister` and `thread::kProx` both refused in the loop of `start_background_services`. Today both services are lost. With the queue, the registration sets the timer and Phone nearby joins behind it. If there is room for only one thread at 5 seconds, the registration starts and leaves the queue, Phone nearby is refused, and the next try comes about 10 seconds later. When that one succeeds, the queue is empty and no timer remains.

`pending_starts` becomes simpler along the way. It holds functions whose only job is to call `start_detached` with another function inside, so the Phone nearby entry moves `inbox` through two nested lambdas. With `ServiceThread` as the element type, each entry is the name and the body, and `start_background_services` passes it to `start_service`. The entries still wait for the vault's first load and are still started in the same order.

The `thread::kExtPipe` thread stays with its single try. The bridge is attached to the shared state only when that thread runs, and this happens before `set_prox_link` publishes the link. The session watch reports the session's state through that link, so a bridge attached seconds later would have missed whatever had been said, and catching it up is a separate design question. I put the reason beside the `if (pipe)` check, so that the difference from the other threads does not look like an oversight.

A late start should be harmless for the three services, though their bodies are worth checking for it. The registration and Phone nearby already wait for the first load, so both tolerate an unspecified delay, and session events gather in `inbox` as they do during that wait. If the program quits while something is queued, the main loop no longer runs the timer and the thread never starts, which is the right result. The quick-unlock check runs detached today, so nobody can be counting on its moment.

The main thing to test is that a body survives a refusal: with `thread::start` made to fail once and then succeed, the body must run exactly once and a message sent in between must still be in `inbox`. Next come two refused services, which must start in the order they asked with a single timer, and the waits of 5, 10 and so on up to 320 seconds. When every start succeeds, no timer may be set, and the three threads must carry the names they have now.

@@ -3,7 +3,13 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/address.hpp"
@@ -27,10 +33,78 @@
 namespace pelmoran::tray {
 namespace {
 
-// A thread that cannot be started is left out without a word.
+// How long refused threads wait for their next try: doubled from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{320};
+
+// A service's thread still to be started. The body is held apart from the start, which takes what
+// it is given even when it fails: a refused start leaves the body whole for the next try.
+struct ServiceThread {
+  std::string_view name;  // one of the names in thread.hpp, which live for the process
+  std::shared_ptr<std::move_only_function<void()>> body;
+};
+
 template <class Body>
-void start_detached(std::string_view name, Body body) {
-  if (auto started = thread::start({name}, std::move(body))) started->detach();
+ServiceThread service_thread(std::string_view name, Body body) {
+  return {name, std::make_shared<std::move_only_function<void()>>(std::move(body))};
+}
+
+// False when the system refused the thread; the body has not run then.
+bool try_start(const ServiceThread& service) {
+  auto started = thread::start({service.name}, [body = service.body] {
+    // Taken out of the shared place, so that what the body holds ends on its own thread.
+    std::exchange(*body, nullptr)();
+  });
+  if (!started) return false;
+  started->detach();
+  return true;
+}
+
+// The services whose thread the system refused, tried again from the main loop until they run
+// (main thread only).
+class RefusedThreads {
+ public:
+  void add(ServiceThread service) {
+    waiting_.push_back(std::move(service));
+    // With others waiting, the timer is set already.
+    if (waiting_.size() == 1) set_timer();
+  }
+
+ private:
+  void set_timer() {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, static_cast<guint>(wait_.count()),
+        [](gpointer self) {
+          static_cast<RefusedThreads*>(self)->try_again();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // In the order they asked, up to the first refusal: the shortage is the system's, and the next
+  // one would meet it too.
+  void try_again() {
+    while (!waiting_.empty() && try_start(waiting_.front())) waiting_.pop_front();
+    if (waiting_.empty()) {
+      wait_ = kFirstRetryWait;
+      return;
+    }
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    set_timer();
+  }
+
+  std::deque<ServiceThread> waiting_;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
+RefusedThreads& refused_threads() {
+  static RefusedThreads refused;
+  return refused;
+}
+
+// Starts the service's thread now or, when the system refuses it, later (main thread only).
+void start_service(ServiceThread service) {
+  if (!try_start(service)) refused_threads().add(std::move(service));
 }
 
 void first_run_autostart() {
@@ -72,8 +146,8 @@
 }
 
 // Threads whose start waits for the vault's first load (main thread only).
-std::vector<std::move_only_function<void()>>& pending_starts() {
-  static std::vector<std::move_only_function<void()>> starts;
+std::vector<ServiceThread>& pending_starts() {
+  static std::vector<ServiceThread> starts;
   return starts;
 }
 
@@ -94,21 +168,21 @@
   auto pipe = thread::start({thread::kExtPipe}, [ext]() mutable {
     services::extension_bridge().run_ext_pipe_server(std::move(ext));
   });
+  // Tried once only, unlike the services' threads: the session watch reports through the link, and
+  // a bridge attached later would have missed what it said until then.
   if (pipe) {
     pipe->detach();
     shared->attach_ext(std::move(ext));
   }
   if (!ext_unlock::set_prox_link({std::move(events), std::move(shared)})) return;
-  pending_starts().emplace_back([f = *folder] {
-    start_detached(thread::kExtRegister,
-                   [f] { services::extension_bridge().register_native_host(f); });
-  });
-  // The inbox goes to Phone nearby's thread.
-  pending_starts().emplace_back([f = *folder, inbox = std::move(inbox)]() mutable {
-    start_detached(thread::kProx, [f, inbox = std::move(inbox)]() mutable {
-      services::phone_nearby().phone_nearby_entry(f, std::move(inbox), prox_page_notifiers());
-    });
-  });
+  pending_starts().push_back(service_thread(thread::kExtRegister, [f = *folder] {
+    services::extension_bridge().register_native_host(f);
+  }));
+  // The inbox goes to Phone nearby's thread; until that runs, it keeps what is sent to it.
+  pending_starts().push_back(
+      service_thread(thread::kProx, [f = *folder, inbox = std::move(inbox)]() mutable {
+        services::phone_nearby().phone_nearby_entry(f, std::move(inbox), prox_page_notifiers());
+      }));
 }
 
 }  // namespace
@@ -127,7 +201,8 @@
     quick.delete_legacy_store(*folder);
     quick.init_backend(*folder, /*joined_tasks=*/false);
   }
-  start_detached(thread::kHelloCheck, [] { services::quick_unlock().hello_check_probe(); });
+  start_service(service_thread(thread::kHelloCheck,
+                               [] { services::quick_unlock().hello_check_probe(); }));
 
   first_run_autostart();
   refresh_autostart();
@@ -151,7 +226,7 @@
 void start_background_services() {
   auto starts = std::move(pending_starts());
   pending_starts().clear();
-  for (auto& start : starts) start();
+  for (auto& service : starts) start_service(std::move(service));
   // What the start-up allocated and freed again (settings, pages' assets, the engine's set-up)
   // goes back to the system once the vault is loaded, instead of staying resident for good.
   g_idle_add_full(
